When the folder tree tests run as root, the permission test does its checks as "nobody", but only the temporary root folder is opened to other users. The folders created below it take whatever mode the umask leaves. Under a strict umask such as 077, "nobody" cannot read them, so the permission test can fail although the folder tree is right. The test folders should be readable by every user whatever the umask, apart from the one locked on purpose. The permission test should run under several umasks, and an ordinary user's run should also notice if this breaks.

The Disk fixture opens its temporary root with mode 0755, and the comment there gives the reason: the "nobody" user of permissionDenied has to pass through it to reach the folders below. That covers only the first step of the path. The folders below come from mk, which calls mkpath and returns, so their modes are decided by the umask of the process that started the tests.

mkpath asks the system for directories with mode 0777, and the kernel clears the bits in the umask. With the common umask 022, "perm" ends up as 0755 and "nobody" can list it. With umask 077 it ends up as 0700, owned by root. The "nobody" user gets through the temporary root and is then refused at "perm", the folder that holds both "locked" and "open".

The program's LoadDirNamesAndSort gives an empty list for a folder that cannot be read, so under umask 077 a listing of "perm" as "nobody" yields nothing instead of "locked" and "open". The folder tree is behaving correctly there. The fixture has simply locked more than the single folder the test means to lock. An ordinary user never meets this, because that user owns the folders, and 0700 still gives the owner full access.

Umask 027 is a subtler case. It leaves 0750, which shuts out other users but not the group. The switch is described as one of the file-system user id, so the group id probably stays root's, and "nobody" still gets in through the group bits. That would make the present result depend on a detail nobody intended. I want the modes to be the same in all three cases instead of relying on the group.

The smallest remedy would be to set umask 022 inside permissionDenied. That makes the one test pass, but Disk would still hand out folders whose modes contradict the comment in its own constructor, and the next permission test would fall into the same trap. Forcing the umask in the Disk constructor is also possible, but it would quietly change a process-wide setting for every test, including the folders the tree creates itself. Setting the modes explicitly in mk keeps the rule with the code that creates the folders, and chmod is not subject to the umask.

It is not enough to set the mode on the last folder of the path. For "perm/locked/inner/deep", mkpath may create four levels, and a closed "perm" blocks everything beneath it. So mk splits the relative path and gives 0755 to each level in turn, starting just below the temporary root. Empty parts are skipped, so a trailing or doubled slash does no harm. The constructor and mk share one constant, Mode0755, so the two cannot drift apart.

Applying the mode to levels that already exist has one consequence: calling mk for a path through a deliberately locked folder would open that folder again. In permissionDenied both mk calls come before the setPermissions call that removes all rights from "perm/locked", so the lock holds. I state in the comment on mk that locking has to come afterwards, since a later test could easily get this order wrong.

To pin the behaviour down, permissionDenied becomes data-driven, with the umasks 022, 027 and 077. The umask belongs to the whole process, so it has to be restored even when a check returns early or the test is skipped. A small Umask object does that in its destructor. It is declared before Disk, so it is in force while the folders are created and is destroyed after Disk has removed them.

The rows alone would prove little for an ordinary user, who can read 0700 folders anyway. So before anything is locked, the test also compares the modes of "perm" and "perm/open" with Mode0755. In the 077 row, the old mk would leave both at 0700, and that comparison would fail for any user. The new mk sets them to 0755 and it passes. In the 022 row both versions give 0755. I mask the result of QFile::permissions before comparing, because Qt also reports the rights of the current user as separate flags.

The later checks in permissionDenied stay as they are and run once per row. They probably need no adjustment, since with open parent folders each row presents the same tree as a run under umask 022 does today. Other tests that use mk also get 0755 folders, which is what the usual umask already gives them. The only new include is sys/stat.h, for umask and mode_t. That fits a file that already includes sys/fsuid.h and unistd.h.

@@ -7,6 +7,7 @@
 
 #include <QtTest>
 #include <sys/fsuid.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace qor;
@@ -43,6 +44,17 @@
     }
 };
 
+/// Sets the umask of the process and puts the previous one back when destroyed.
+struct Umask {
+    const mode_t previous;
+    explicit Umask(mode_t mask) : previous(::umask(mask)) {}
+    ~Umask() { ::umask(previous); }
+};
+
+// Full rights for the owner, reading and entering for everybody else.
+const QFile::Permissions Mode0755 = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
+                                    QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+
 // The temporary folder and everything in it are removed when the Disk object is destroyed, which
 // is why permissionDenied must restore the rights of any folder it locks.
 struct Disk {
@@ -53,14 +65,22 @@
         root = EnsureTrailingSlash(tmp.path());
         // Mode 0755 on the temporary root lets the "nobody" user of permissionDenied pass through
         // it to reach the folders below.
-        QFile::setPermissions(tmp.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
-                                              QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+        QFile::setPermissions(tmp.path(), Mode0755);
     }
     // Creates every missing level of the path and returns the absolute path; the result of mkpath
-    // is not checked here.
+    // is not checked here. Every level below the temporary root then gets mode 0755, because the
+    // umask may have closed it to "nobody"; a folder is therefore locked only after the last mk
+    // through it.
     QString mk(const QString& rel)
     {
         QDir().mkpath(root + rel);
+        QString level = root;
+        const QStringList parts = rel.split('/', Qt::SkipEmptyParts);
+        for (const QString& part : parts) {
+            level += part;
+            QFile::setPermissions(level, Mode0755);
+            level += '/';
+        }
         return root + rel;
     }
     // Creates an empty regular file, used where a folder must not be listed or where a path has to
@@ -113,6 +133,7 @@
     void refreshAfterDeletionOnDisk();
     void refreshAfterTheWholeRootWent();
     void getSubDirs();
+    void permissionDenied_data();
     void permissionDenied();
     void symlinkLoops();
     void colours();
@@ -443,11 +464,28 @@
     QCOMPARE(list, (QStringList{"A", "b"}));
 }
 
+// The umask of whoever starts the tests must not decide which folders "nobody" can read: only the
+// folder locked on purpose may be closed.
+void TestFolderTree::permissionDenied_data()
+{
+    QTest::addColumn<uint>("mask");
+    QTest::newRow("umask 022") << 0022u;
+    QTest::newRow("umask 027") << 0027u;
+    QTest::newRow("umask 077") << 0077u;
+}
+
 void TestFolderTree::permissionDenied()
 {
+    QFETCH(uint, mask);
+    // Declared before d, so it is in force while the folders are created.
+    const Umask umaskOfRow(mask);
     Disk d;
     d.mk("perm/locked/inner/deep");
     d.mk("perm/open");
+    // An ordinary user owns the folders and could read them even with mode 0700, so the modes are
+    // checked themselves.
+    QVERIFY((QFile::permissions(d.root + "perm") & Mode0755) == Mode0755);
+    QVERIFY((QFile::permissions(d.root + "perm/open") & Mode0755) == Mode0755);
     // Mode 0 leaves the folder's contents unreadable and its inner paths impossible to enter.
     QVERIFY(QFile::setPermissions(d.root + "perm/locked", QFile::Permissions()));
     // Declared before as, so it runs after the file-system id is back to root and before Disk
